The steps behind `tcfTables::buildFrom` exchange their working data through one static state that outlives the build, so a function's signature does not say what it reads or what must have run before it. A build that fails midway leaves its half-collected segments visible through `segments()`, and a class without tables leaves the previous class's segments there. The working data should belong to the build that uses it, with the dependencies between steps explicit. `segments()` should be empty after a failed `buildFrom` and after `build` for a class that needs no tables. The tables of successful builds must stay the same.

`TcfState` mixes two lifetimes today. `initialised` and the segments that `segments()` returns have to survive a build. The inline entries, the class maxima, the packed total, the sparse flag and the line-info symbol matter only while one build runs. They all sit in one function-local static, and `buildFrom` resets them field by field before it starts.

That reset works only as long as each new field is remembered there. `lineInfo` shows how fragile this is: `buildFrom` sets it to null at the start, again before the line-info step, and once more before it returns. Those assignments are there because the pointer would otherwise stay in static memory after the build it belongs to.

The second cost is readability. `computeMaxima()`, `writeInlineList()` and `lineInfoSize()` take no arguments, so their signatures hide their inputs. `writeSegmentMap` takes the code-segments array as a parameter but picks up the line-info symbol from the static state. The required order is stated in comments, and nothing in the signatures supports it.

There is also a visible effect on failure. `buildFrom` pushes each segment straight into the static vector while it collects. Suppose it gets two methods, a valid one first and then one with a null object and a null `code`. The first segment is pushed, then `check(m.code != nullptr, 254)` throws on the second. After that, `segments()` returns one segment from a build that never produced tables. With the new code the same input throws the same error, but `segments()` returns an empty span, because the static vector is cleared first and filled only at the end.

A similar leftover exists in `build`. Its comment says that `set` stays in its default state when no method needs tables, and such a class probably returns before it gets to `buildFrom`, where the clearing happens. If class A collects three segments and class B needs no tables, `segments()` still describes A after B's build. Clearing the static vector at the start of `build` makes it empty for B.

I split the data by lifetime. `TcfState` keeps the segments of the last completed `buildFrom` and `initialised`. A new `TcfBuildState`, local to `buildFrom`, holds the segments under construction, the inline entries and the sparse flag. Since it is a local object, it starts empty each time and is destroyed when an exception unwinds, so no reset code is needed for it.

I considered a builder class whose methods are the steps. It would solve the lifetime problem, but every step would still read and write members that its signature does not mention. Free functions with parameters fit this code better and keep most function bodies as they are. `writeSegmentMap` can then take a const reference, which shows that it only reads, and `shareInlineLists` gets just the vector of entries that it reorders.

Values that one step produces for another become return values. `computeMaxima` returns the class maxima, including `spare`, which is still the segment count minus one, and `buildFrom` passes them directly to `chooseFormat`. The line-info symbol goes to `writeSegmentMap` as an argument, and null still means that the map ends with a zero word. `totalPacked` is only reset and accumulated in these lines, so I drop it.

`collectSegment` can push the segment itself instead of returning a bool for its caller to act on. Check 255 guarantees a handler flag or at least one site, and the first site is always kept because `kept` starts as null. The old return expression is therefore true whenever that line is reached, so an unconditional push gives the same result. It also simplifies the argument for `segmentIndex`: `s.segments.size()` is the index this segment will get, because the push always follows.

The line-info block needs more than a parameter. `lineInfoSize` and `writeLineInfo` each filter the segments by `lineRecord` and each repeat the arithmetic over `MethodInfo::SIZE` and `ExceptionSite::SIZE`. A comment warns that the two must change together. I compute the layout once, as a list of records with their offsets plus a total size. The symbol is created from that size, the index links use those offsets, and check 803 compares the written length with the same size.

The numbers do not move. Take two methods with line records, having 2 and 0 marks. Today the first record starts at `StackTraceTable::SIZE` plus twice `StackTraceTable_Entry::SIZE`, and the second follows after one `MethodInfo::SIZE` and two `ExceptionSite::SIZE`. The layout function assigns the same two offsets, and its final position equals today's sum. With no records it returns size 0 before adding the header size, so no block is made, as today.

The layout keeps pointers into the segment vector, so that vector must not grow or move while the layout is in use. This holds, because the layout is computed after collection ends and is last used before the segments are handed to `TcfState`. I hand them over by swapping the vectors as the last action of `buildFrom`. `build` iterates `segments()` after `buildFrom` returns, so it still finds the entries it needs.

Two limits remain, and the comments should say so. The published segments still point to site arrays and `inlineHeads` in the request arena, so they are valid only within that request. Builds still have to run one at a time as well, since they all write through the current segment of `CodeDef`. A span from `segments()` now also ends with the next `build`, not just with the next `buildFrom`, and its comment has to mention that.

The existing tests that call `buildFrom` should pass unmodified, because section contents and the order of emission are unchanged. New tests should pin the two visible differences: a valid method followed by one without code must raise the same failure and leave `segments()` empty, and a class without tables built after one with tables must do the same. It is also worth comparing the output of a valid `buildFrom` with and without a failed one before it, and checking the index offsets with two line records whose mark counts differ.

@@ -2,10 +2,12 @@
  * Turns the exception sites of a class's compiled methods into tables: packed site records, a list
  * of inlined classes, a segment map and a line-info block. `build` gathers the current class's
  * methods, `buildFrom` collects and encodes them, and `build` then links the results into the
- * reflection and descriptor segments. The steps share one static state that `buildFrom` resets, so
- * two builds must not overlap. Their order matters: inline offsets feed the maxima, the maxima
- * choose each segment's record format, and the segment map needs the formats and table offsets.
- * `buildNullChecks` stands apart and writes a table for one method without that state.
+ * reflection and descriptor segments. The steps work on a state that `buildFrom` makes for each
+ * build; only the collected segments are kept afterwards, for `segments`. Builds still run one at a
+ * time, because they all write through the current segment of CodeDef. The order of the steps
+ * matters: inline offsets feed the maxima, the maxima choose each segment's record format, and the
+ * segment map needs the formats and table offsets. `buildNullChecks` stands apart and writes a
+ * table for one method without that state.
  */
 #include "compiler/be_386/tcfTables.h"
 
@@ -69,19 +71,24 @@
   int32_t count = -1;
 };
 
+// The working data of one build. `buildFrom` makes it and hands it to the steps, so nothing of it
+// is left for the next build. Values that one step makes for another, such as the class maxima or
+// the line-info block, are results and parameters instead.
+struct TcfBuildState {
+  std::vector<TcfSegmentEntry> segments;
+  // The inline contexts of the collected sites; empty again once writeInlineList has run.
+  std::vector<TcfEntry> entries;
+  bool sparse = false;
+};
+
+// What outlives a build. The segments point to site arrays and to inlineHeads in the request
+// arena, so they are good only within the request that built them.
 struct TcfState {
+  // From the last buildFrom that completed; empty while one runs and after one that failed.
   std::vector<TcfSegmentEntry> segments;
-  std::vector<TcfEntry> entries;
-  TcfLimits classMaxima;
-  int32_t totalPacked = 0;
-  bool sparse = false;
   bool initialised = false;
-  // The class's line-info block (index and records), none without records.
-  fe::IRObject* lineInfo = nullptr;
 };
 
-// The state outlives a single build. Its entries point to site arrays and to inlineHeads in the
-// request arena, so the content is good only within the request that built it.
 TcfState& st() {
   static TcfState state;
   return state;
@@ -115,14 +122,15 @@
   return site.inline_ctx != nullptr && site.inline_ctx->count() > 0;
 }
 
-// Fills the entry and marks merged sites; answers whether it gets an entry.
-bool collectSegment(TcfSegmentEntry& e, const TcfMethodCode& m) {
+// Appends the method's segment to the build and marks merged sites. An object that needs no tables
+// gets no segment.
+void collectSegment(TcfBuildState& s, const TcfMethodCode& m) {
   // A null object skips the needsTables test, so a caller can pass bare code. The checks below
   // still demand code with a handler flag or at least one site.
-  if (!tcfTables::needsTables(m.object) && m.object != nullptr) return false;
+  if (!tcfTables::needsTables(m.object) && m.object != nullptr) return;
   check(m.code != nullptr, 254);
   check(m.code->handlerFlag != 0 || m.code->siteCount > 0, 255);
-  TcfState& s = st();
+  TcfSegmentEntry e;
   e.object = m.object;
   e.code = m.code;
   e.sites = m.code->sites;
@@ -151,9 +159,8 @@
     if (hasContext(site)) {
       TcfEntry entry;
       entry.list = site.inline_ctx;
-      // The segment is not pushed yet, so size() is the index it will get. That holds because a
-      // site with a context also raises packedCount, which makes this function answer true and
-      // buildFrom push the entry.
+      // The segment is not pushed yet, so size() is the index it will get: from here on nothing
+      // keeps this function from pushing it at its end.
       entry.segmentIndex = static_cast<int32_t>(s.segments.size());
       entry.siteIndex = j;
       s.entries.push_back(entry);
@@ -161,16 +168,14 @@
     ++e.packedCount;
     kept = &site;
   }
-  s.totalPacked += e.packedCount;
   // Code with a handler flag but no sites still becomes a segment with packedCount 0: it has its
   // place in the segment map and adds nothing to the site table.
-  return e.packedCount > 0 || m.code->handlerFlag != 0;
+  s.segments.push_back(e);
 }
 
 // Longest lists first; each list that is the outer part of an earlier one
 // shares that one's tail.
-void shareInlineLists() {
-  std::vector<TcfEntry>& v = st().entries;
+void shareInlineLists(std::vector<TcfEntry>& v) {
   int32_t n = static_cast<int32_t>(v.size());
   // Entries can be reordered freely, since each carries the segment and site index to which its
   // offset is written back.
@@ -205,8 +210,7 @@
 
 // The inline list: each chain innermost first as the descriptor indexes of
 // its methods' classes, ended by 0; a shared chain is the tail of its parent.
-CodeSegmentDef* writeInlineList() {
-  TcfState& s = st();
+CodeSegmentDef* writeInlineList(TcfBuildState& s) {
   CodeDef::newSegment();
   int32_t position = 0;
   // Example: a list A, B, C (outermost first) is written as C, B, A, 0 at offset 0. A list A, B
@@ -247,9 +251,9 @@
 // Finds, per segment and for the whole class, the largest value that each record field must hold;
 // chooseFormat picks the encoding from these. It has to run after writeInlineList, or the real
 // inline offsets would not count and a format could be chosen that is too narrow for them.
-void computeMaxima() {
-  TcfState& s = st();
-  s.classMaxima = TcfLimits{};
+// The maxima of a segment are stored in its entry, those of the class are the result.
+TcfLimits computeMaxima(TcfBuildState& s) {
+  TcfLimits c;
   for (TcfSegmentEntry& e : s.segments) {
     TcfLimits m;
     for (int32_t j = 0; j < e.siteCount; ++j) {
@@ -264,20 +268,19 @@
         m.frameSize = std::max(m.frameSize, site.frame_sz);
     }
     e.maxima = m;
-    TcfLimits& c = s.classMaxima;
     c.regionStart = std::max(c.regionStart, m.regionStart);
     c.handlerOffset = std::max(c.handlerOffset, m.handlerOffset);
     c.frameSize = std::max(c.frameSize, m.frameSize);
     c.inlineHead = std::max(c.inlineHead, m.inlineHead);
   }
-  s.classMaxima.spare = static_cast<int32_t>(s.segments.size()) - 1;
+  c.spare = static_cast<int32_t>(s.segments.size()) - 1;
+  return c;
 }
 
 // Each segment gets the narrowest format that fits its own maxima, so one table can mix record
 // sizes. The chosen format and start offset are stored in the entry for writeSegmentMap, which
 // must therefore run later.
-CodeSegmentDef* writeSiteTable(uint8_t classFormat) {
-  TcfState& s = st();
+CodeSegmentDef* writeSiteTable(TcfBuildState& s, uint8_t classFormat) {
   if (s.segments.empty()) return nullptr;
   CodeDef::newSegment();
   for (TcfSegmentEntry& e : s.segments) {
@@ -309,8 +312,10 @@
   CodeDef::genShort(word);
 }
 
-CodeSegmentDef* writeSegmentMap(fe::IRObject* codeSegmentsArray) {
-  TcfState& s = st();
+// Writes the map of the collected segments. It begins with a link to `codeSegmentsArray` and ends
+// with one to `lineInfo`, the class's line-info block, or with zero if that is null.
+CodeSegmentDef* writeSegmentMap(const TcfBuildState& s, fe::IRObject* codeSegmentsArray,
+                                fe::IRObject* lineInfo) {
   check(!s.segments.empty(), 665);
   CodeDef::newSegment();
   CodeDef::genFixup(codeSegmentsArray, 0, kFixupRva32);
@@ -353,60 +358,71 @@
   CodeDef::genShort(Info::EOS_VAL);
   // The link to the class's line index, after EOS at a multiple of 4.
   while (CodeDef::currentPos() % 4 != 0) CodeDef::genByte(0);
-  if (s.lineInfo != nullptr) {
-    CodeDef::genFixup(s.lineInfo, 0, kFixupRva32);
+  if (lineInfo != nullptr) {
+    CodeDef::genFixup(lineInfo, 0, kFixupRva32);
   } else {
     CodeDef::genLong(0);
   }
   return CodeDef::closeSegment();
 }
 
-// The bytes of the line-info block of the collected segments: the index in
-// the stack-trace table's layout (one entry per method with a line record,
-// in segment order), then each record (MethodInfo and its sites). Zero
-// without records.
-int32_t lineInfoSize() {
+// One method with a line record, and where its MethodInfo begins in the line-info block.
+struct TcfLineRecord {
+  const TcfSegmentEntry* segment = nullptr;
+  int32_t offset = 0;
+};
+
+// The line-info block before it is written. The records point into the segment vector they were
+// made from, which must not change while the layout is in use.
+struct TcfLineLayout {
+  std::vector<TcfLineRecord> records;  // in segment order
+  int32_t size = 0;                    // bytes of the whole block, 0 without records
+};
+
+// Lays out the line-info block of the collected segments: the index in the
+// stack-trace table's layout (one entry per method with a line record, in
+// segment order), then each record (MethodInfo and its sites).
+TcfLineLayout layOutLineInfo(const std::vector<TcfSegmentEntry>& segments) {
   // The size is needed before anything is written, because the block's symbol must exist for the
-  // block's links to itself. writeLineInfo checks its output against this sum, so the two must
-  // change together.
-  int32_t size = d::StackTraceTable::SIZE;
-  for (const TcfSegmentEntry& e : st().segments) {
-    if (e.code == nullptr || !e.code->lineRecord) continue;
-    size += d::StackTraceTable_Entry::SIZE + d::MethodInfo::SIZE +
-            e.code->markCount * d::ExceptionSite::SIZE;
-  }
-  return size == d::StackTraceTable::SIZE ? 0 : size;
-}
-
-// Writes the index first and the records after it, both in the order of `records`. The index
-// entries hold precomputed record positions, so a different order in the second loop would make
-// them point to the wrong method.
-CodeSegmentDef* writeLineInfo(fe::IRObject* block) {
-  TcfState& s = st();
-  std::vector<const TcfSegmentEntry*> records;
-  for (const TcfSegmentEntry& e : s.segments) {
-    if (e.code != nullptr && e.code->lineRecord) records.push_back(&e);
-  }
-  CodeDef::newSegmentAlign8();
-  CodeDef::genLong(static_cast<int32_t>(records.size()));
+  // block's links to itself.
+  TcfLineLayout layout;
+  for (const TcfSegmentEntry& e : segments) {
+    if (e.code != nullptr && e.code->lineRecord) layout.records.push_back({&e, 0});
+  }
+  if (layout.records.empty()) return layout;
   // The first record begins right after the index. Each later one is further on by the MethodInfo
   // size plus one ExceptionSite per mark of the record before it.
-  int32_t info = d::StackTraceTable::SIZE +
-                 static_cast<int32_t>(records.size()) * d::StackTraceTable_Entry::SIZE;
-  for (const TcfSegmentEntry* e : records) {
+  int32_t position = d::StackTraceTable::SIZE + static_cast<int32_t>(layout.records.size()) *
+                                                    d::StackTraceTable_Entry::SIZE;
+  for (TcfLineRecord& record : layout.records) {
+    record.offset = position;
+    position += d::MethodInfo::SIZE + record.segment->code->markCount * d::ExceptionSite::SIZE;
+  }
+  layout.size = position;
+  return layout;
+}
+
+// Writes the index first and the records after it, both in the order of the layout. The index
+// entries hold the record offsets of the layout, so a different order in the second loop would make
+// them point to the wrong method.
+CodeSegmentDef* writeLineInfo(const TcfLineLayout& layout, fe::IRObject* block) {
+  CodeDef::newSegmentAlign8();
+  CodeDef::genLong(static_cast<int32_t>(layout.records.size()));
+  for (const TcfLineRecord& record : layout.records) {
+    const TcfSegmentEntry* e = record.segment;
     // buildFrom accepts code without an object, but a line record needs one for its code address
     // and its name.
     check(e->object != nullptr, 801);
     CodeDef::genFixup(e->object, 0, kFixupRva32);
     CodeDef::genLong(e->codeLength);
-    CodeDef::genFixup(block, info, kFixupRva32);
-    info += d::MethodInfo::SIZE + e->code->markCount * d::ExceptionSite::SIZE;
+    CodeDef::genFixup(block, record.offset, kFixupRva32);
   }
   fe::JClass* cls = opAttrs::currentModule();
-  for (const TcfSegmentEntry* e : records) {
+  for (const TcfLineRecord& record : layout.records) {
+    const TcfSegmentEntry* e = record.segment;
     const CodeSegmentDef& code = *e->code;
     // Without a current class the type reference is written as zero. Both branches have to take up
-    // the same space, since lineInfoSize makes no distinction.
+    // the same space, since layOutLineInfo makes no distinction.
     if (cls != nullptr) {
       JavaDesc::emitTypeRef(cls->pointerType());
       CodeDef::genShort(0);
@@ -425,7 +441,7 @@
     }
   }
   CodeSegmentDef* segment = CodeDef::closeSegment();
-  check(segment->length == lineInfoSize(), 803);
+  check(segment->length == layout.size, 803);
   return segment;
 }
 
@@ -545,43 +561,35 @@
 
 TcfSegments tcfTables::buildFrom(std::span<const TcfMethodCode> methods,
                                  fe::IRObject* codeSegmentsArray) {
-  TcfState& s = st();
-  // Clearing the segments also ends the use of any span that segments() returned earlier.
-  s.segments.clear();
+  // Clearing the segments also ends the use of any span that segments() returned earlier. It comes
+  // first, so that a build that fails leaves no segments behind.
+  st().segments.clear();
+  TcfBuildState s;
   s.segments.reserve(50);
-  s.entries.clear();
-  s.totalPacked = 0;
-  s.classMaxima = TcfLimits{};
-  s.lineInfo = nullptr;
   s.sparse = u::CompilerEnv::option("sparse_tcf_tables");
-  for (const TcfMethodCode& m : methods) {
-    TcfSegmentEntry e;
-    if (collectSegment(e, m)) s.segments.push_back(e);
-  }
+  for (const TcfMethodCode& m : methods) collectSegment(s, m);
   TcfSegments out;
   out.segmentCount = static_cast<int32_t>(s.segments.size());
   if (s.segments.empty()) return out;
   // Sharing has to be settled before writing, because a shared chain is not written out but takes
   // an offset inside its parent.
   if (!s.entries.empty()) {
-    shareInlineLists();
-    out.inlineList = writeInlineList();
-  }
-  computeMaxima();
-  out.classFormat = chooseFormat(s.classMaxima);
-  out.siteTable = writeSiteTable(out.classFormat);
-  s.lineInfo = nullptr;
-  if (const int32_t size = lineInfoSize(); size > 0) {
+    shareInlineLists(s.entries);
+    out.inlineList = writeInlineList(s);
+  }
+  out.classFormat = chooseFormat(computeMaxima(s));
+  out.siteTable = writeSiteTable(s, out.classFormat);
+  if (const TcfLineLayout lines = layOutLineInfo(s.segments); lines.size > 0) {
     // The symbol is made before the content, since the index inside the block refers to the block
-    // itself. It must also be set before writeSegmentMap, which ends the map with a link to it, or
-    // with zero if there is none.
-    s.lineInfo = opAttrs::blockSymbol(fe::NameTable::makeName("$$lineInfo"), size);
-    out.lineInfo = writeLineInfo(s.lineInfo);
-    CodeDef::attachCode(s.lineInfo, out.lineInfo);
-    out.lineInfoObject = s.lineInfo;
-  }
-  out.segMap = writeSegmentMap(codeSegmentsArray);
-  s.lineInfo = nullptr;
+    // itself.
+    out.lineInfoObject =
+        opAttrs::blockSymbol(fe::NameTable::makeName("$$lineInfo"), lines.size);
+    out.lineInfo = writeLineInfo(lines, out.lineInfoObject);
+    CodeDef::attachCode(out.lineInfoObject, out.lineInfo);
+  }
+  out.segMap = writeSegmentMap(s, codeSegmentsArray, out.lineInfoObject);
+  // Every table is written, so segments() may show what they were made from.
+  st().segments.swap(s.segments);
   return out;
 }
 
@@ -590,6 +598,9 @@
 // give ascending rows for writeSegmentMap.
 void tcfTables::build(TcfTableSet& set) {
   set = TcfTableSet{};
+  // A class without tables does not get as far as buildFrom, so the segments of the class before it
+  // are dropped here.
+  st().segments.clear();
   fe::JClass* cls = opAttrs::currentModule();
   check(cls != nullptr, 782);
   std::vector<TcfMethodCode> methods;
@@ -667,7 +678,7 @@
   return table;
 }
 
-// The span views the shared state and holds good only until the next buildFrom.
+// The span views the shared state and holds good only until the next build or buildFrom.
 std::span<const TcfSegmentEntry> tcfTables::segments() {
   return st().segments;
 }
